The pacing tests run the show against a 60 Hz display only, and the fake display has that rate fixed inside it. A pacer that was right only at that rate would still pass. The tests should also cover a 50 Hz display, with the same demands: the same limits on running ahead of or behind the wall clock, a newer frame at each refresh, and every pass drawn. They should also check that the program runs to its end in those silent shows. Separately, two quick taps of one key should reach the PC as four scan codes, one per key test, with the last release staying in place afterwards.

The pacer takes the refresh period as a constructor argument, so the tests ought to show that this argument matters. At present they cannot. The silent show passes kRefresh to the pacer, FakeDisplay advances nextPresent by kRefresh, and nextService falls back to now + kRefresh. All three read the same constant, 16666667 ns. If the pacer ignored its argument and assumed 60 Hz, every check in the silent show would probably still hold.

Passing another period to the pacer alone would not help. With 20000000 ns given to the pacer, the present fake would go on accepting a frame every 16666667 ns, because its schedule comes from the constant. The test would then describe a pacer that has been told the wrong rate, which is a different situation from a slower display. The fake has to own its refresh period, and the pacer and the fake have to receive the same value.

So I give FakeDisplay a constructor that stores the period in a const member, and both the presentation schedule and the fallback in nextService use that member. For the existing case the value is still kRefresh, so the fake behaves there exactly as before. The new case uses kSlowRefresh, 20000000 ns, which is 50 Hz.

I choose a slower display and not a faster one because of how the fake keeps its schedule. nextPresent moves only when a frame is taken. The program draws 70 passes a second, so a 120 Hz display would often find no new frame, and nextPresent would drop behind now. Once a frame arrived, nextService would return a time already past, and sleepUntil expects a time later than now. A faster display therefore needs a different fake schedule first, and that is a separate question. At 50 Hz there is more than one pass for each refresh, so the schedule never starves.

The slower rate also exercises frame skipping harder. In two seconds the program draws 140 passes. A 60 Hz display has about 120 refreshes in that time, so roughly 20 passes are never shown. A 50 Hz display has about 100, so roughly 40 are skipped. The strictly increasing pass numbers, and the first pixel matching the pass, are worth checking again under that heavier skipping, since a stale or mixed frame is most likely to appear where passes are dropped.

Both tests need the same setup: clear g_scanCodes, create the machine, the display and the pacer, connect the display to the pacer, and register the hooks. Another two cases would bring that to four copies of six lines. I put the setup into a small struct, PacedShow, which holds the three objects and has a run function. The members are declared in the order machine, display, pacer, which is the order of the locals today. The pacer is still constructed after the display it refers to and destroyed before it.

A googletest fixture is the obvious alternative, but TEST_F uses the fixture class name as the suite name. The suite is called ShowPacer, which is also the name of the class under test, so a fixture would force the suite to be renamed. A plain struct keeps the existing test names, and it also lets each test choose its refresh period when it constructs the show.

The body of the silent test becomes checkPacing, which takes the refresh period and the least number of frames that must be shown. The limit on running ahead now uses the period it was given. At 60 Hz that is 16666667 + 3000000, so 19666667 ns plus one checkpoint, the same as today. At 50 Hz it is 23000000 ns plus one checkpoint. The limit on running behind is one checkpoint in both cases, because it never depended on the refresh.

I pass the minimum frame count explicitly and do not compute it. Two seconds divided by 16666667 ns gives 119 in integer arithmetic, and subtracting a margin of five would give 114, which would quietly weaken the present minimum of 115. The 60 Hz case keeps 115u. The 50 Hz case asks for 95u, which leaves the same margin of five below the 100 refreshes that fit in two seconds.

checkPacing also compares the number of recorded key tests with kPasses. The program records one scan code per pass, so this shows that it got through its whole loop, where passesDrawn shows only what the pacer counted. I add this to the silent shows alone. In the show that requests an end, the pacer may be entitled to stop sooner, and the existing check there asks only for three key tests.

The key test today covers one tap followed by the end: 0x1E, 0x9E, then 0x01. It does not say what happens when the same key is tapped twice in one batch. A pacer that merged repeated events, or kept only the latest state of each key, could deliver 0x1E, 0x9E and then nothing more, and the present case would not notice. With the double tap, the program must read 0x1E, 0x9E, 0x1E, 0x9E at its first four key tests. Every later test must read 0x9E, because the port gives the latest scan code without waiting. That check also rules out an Esc, since no end was requested. I reuse the A key because both of its codes are already established by the existing case.

The remaining assumption is that the pacer's queue accepts four events before the show starts. The existing case already queues two key events and the end's Esc, so a limit between three and four is unlikely, though it still has to be checked against the pacer. The 50 Hz figures likewise rest on the pacer scaling its lead with the period it is given, which is what the comment about staying within one refresh of the wall clock states.

@@ -12,7 +12,8 @@
 namespace live {
 namespace {
 
-constexpr WallNs kRefresh = 16666667;
+constexpr WallNs kRefresh = 16666667;      // 60 Hz
+constexpr WallNs kSlowRefresh = 20000000;  // 50 Hz
 constexpr int kPasses = 140;  // two seconds at 70 passes a second
 
 std::vector<uint8_t> g_scanCodes;  // what the program read at each key test
@@ -33,6 +34,9 @@
 
 class FakeDisplay final : public PacedDisplay {
  public:
+  explicit FakeDisplay(WallNs refreshNs) : refresh(refreshNs) {}
+
+  const WallNs refresh;
   ShowPacer* pacer = nullptr;
   WallNs now = 0, nextPresent = 0;
   std::vector<uint32_t> shownPasses;
@@ -49,10 +53,10 @@
     shownPasses.push_back(pacer->frame().pass);
     shownPixels.push_back(pacer->frame().indices[0]);
     pacer->frameTaken();
-    nextPresent += kRefresh;
+    nextPresent += refresh;
   }
   bool presentDue(WallNs t) const override { return t >= nextPresent && pacer->newFrame(); }
-  WallNs nextService() const override { return pacer->newFrame() ? nextPresent : now + kRefresh; }
+  WallNs nextService() const override { return pacer->newFrame() ? nextPresent : now + refresh; }
   // Time moves only here; a sleep that cannot move it would never end.
   void sleepUntil(WallNs t) override {
     EXPECT_GT(t, now);
@@ -61,43 +65,61 @@
   void soundLost(const char*) override {}
 };
 
-TEST(ShowPacer, SilentShowKeepsToTheWallClockAndEachRefreshGetsANewerFrame) {
-  g_scanCodes.clear();
-  vpc::Machine m;
+// The program on its machine, paced without sound for a display of the given refresh period.
+struct PacedShow {
+  vpc::Machine machine;
   FakeDisplay display;
-  ShowPacer pacer(display, nullptr, nullptr, kRefresh);
-  display.pacer = &pacer;
-  m.addHooks(&pacer, ShowPacer::kCheckpointNs);
-  m.run(&passesProgram);
+  ShowPacer pacer;
+
+  explicit PacedShow(WallNs refresh)
+      : display(refresh), pacer(display, nullptr, nullptr, refresh) {
+    g_scanCodes.clear();
+    display.pacer = &pacer;
+    machine.addHooks(&pacer, ShowPacer::kCheckpointNs);
+  }
+  void run() { machine.run(&passesProgram); }
+};
+
+// Runs a silent show with no keys and checks its pace and the frames each refresh got.
+void checkPacing(WallNs refresh, size_t leastShown) {
+  PacedShow show(refresh);
+  show.run();
+  const FakeDisplay& display = show.display;
 
   // Never more than one refresh ahead of the wall clock (with the 3 ms it may run on for a
   // frame to show, and the checkpoint that ends the burst), nor behind it by more than a
   // checkpoint.
-  EXPECT_LE(display.worstAhead, kRefresh + 3000000 + static_cast<WallNs>(ShowPacer::kCheckpointNs));
+  EXPECT_LE(display.worstAhead, refresh + 3000000 + static_cast<WallNs>(ShowPacer::kCheckpointNs));
   EXPECT_GE(display.worstBehind, -static_cast<WallNs>(ShowPacer::kCheckpointNs));
-  // Two seconds of 60 Hz refreshes, each with a frame newer than the one before, the pass's
-  // own picture.
-  EXPECT_GE(display.shownPasses.size(), 115u);
+  // Two seconds of refreshes, each with a frame newer than the one before, the pass's own
+  // picture.
+  EXPECT_GE(display.shownPasses.size(), leastShown);
   for (size_t i = 0; i < display.shownPasses.size(); ++i) {
     EXPECT_EQ(display.shownPixels[i], static_cast<uint8_t>(display.shownPasses[i]));
     if (i) EXPECT_GT(display.shownPasses[i], display.shownPasses[i - 1]);
   }
-  EXPECT_EQ(pacer.figures().passesDrawn, static_cast<uint64_t>(kPasses));
+  EXPECT_EQ(show.pacer.figures().passesDrawn, static_cast<uint64_t>(kPasses));
+  // The program got through its whole loop, one key test a pass.
+  EXPECT_EQ(g_scanCodes.size(), static_cast<size_t>(kPasses));
+}
+
+TEST(ShowPacer, SilentShowKeepsToTheWallClockAndEachRefreshGetsANewerFrame) {
+  checkPacing(kRefresh, 115);
+}
+
+TEST(ShowPacer, ASlowerDisplayIsPacedByItsOwnRefresh) {
+  checkPacing(kSlowRefresh, 95);
 }
 
 TEST(ShowPacer, AKeyTapReachesThePcOneKeyTestApartAndNothingFollowsTheEnd) {
-  g_scanCodes.clear();
-  vpc::Machine m;
-  FakeDisplay display;
-  ShowPacer pacer(display, nullptr, nullptr, kRefresh);
-  display.pacer = &pacer;
-  m.addHooks(&pacer, ShowPacer::kCheckpointNs);
+  PacedShow show(kRefresh);
+  ShowPacer& pacer = show.pacer;
   // A press and its release in one batch, as a front end's events come.
   pacer.pressKey(translateKey(4 /* A */, true, {}));
   pacer.pressKey(translateKey(4, false, {}));
   pacer.requestEnd();
   pacer.pressKey(translateKey(5 /* B */, true, {}));
-  m.run(&passesProgram);
+  show.run();
 
   ASSERT_GE(g_scanCodes.size(), 3u);
   EXPECT_EQ(g_scanCodes[0], 0x1E);
@@ -107,5 +129,20 @@
   EXPECT_TRUE(pacer.endRequested());
 }
 
+TEST(ShowPacer, ADoubleTapKeepsBothTapsAndTheLastReleaseStays) {
+  PacedShow show(kRefresh);
+  for (int tap = 0; tap < 2; ++tap) {
+    show.pacer.pressKey(translateKey(4 /* A */, true, {}));
+    show.pacer.pressKey(translateKey(4, false, {}));
+  }
+  show.run();
+
+  // Press, release, press, release, then the last release at every later key test.
+  ASSERT_GE(g_scanCodes.size(), 5u);
+  for (size_t i = 0; i < g_scanCodes.size(); ++i) {
+    EXPECT_EQ(g_scanCodes[i], i == 0 || i == 2 ? 0x1E : 0x9E) << "key test " << i;
+  }
+}
+
 }  // namespace
 }  // namespace live
